The network tests of the service client say little about what is left after a request fails. The time-out test checks that entry 1 of the record list is empty, but the list it passes is new and empty already, so the check holds even if the client never clears it. No test covers a record save or a list fetch whose reply has an error status, breaks off halfway or never comes because the connection closes. Please make these failures count: a failed save gives no place, and a failed list fetch leaves none of the earlier entries behind.

The time-out test ends with a check that proves less than it seems to. It declares `TRecordList records`, calls `recordList` against a server that keeps silent, and then expects `records[1].empty()`. A default `TZovRecord` has "#" as its `Nick`, and `empty()` compares `Nick` with exactly that text, so the entry is empty before the request is even made. The client's header promises that lists are reset first and that false means the request failed. Only the second half of that promise is really tested here.

The first half matters to anyone who passes the same list twice. If a failed fetch left the old entries in place, a window could show stale records next to a failure. To detect that, the list has to hold something before the call. I fill the `Nick` of each entry with "Ann" and afterwards require that the entries are empty. With the present lines, entry 1 holds "#" before and after, so a client that skipped the reset would still pass. With the new lines, entry 1 holds "Ann" before the call, and the check passes only if the call clears it.

The present check also looks at entry 1 alone. The list has `kListCapacity + 1` elements, and its entries are counted from 1, so a reset that stopped early would go unnoticed. I check from element 1 to the end and leave element 0 out of the check: it is not an entry, and I do not want the test to demand anything of it. Filling it along with the others does no harm and keeps the helper to one plain loop.

The other gap is the kind of failure. Silence is only one way a request can go wrong, and the local server already offers others: `Reply` takes any status, `Truncated` announces the whole body but sends half of it, and `Close` hangs up without a word. These go through the real transport, which is the reason this test file exists. A fake transport returning a failure value would be quicker, but it would not show that the client and the transport agree on what counts as a failure.

The bodies should be tempting, so that accepting them by mistake gives a visible wrong result. For the 500 reply I use "$140", which has the form of a successful save: a dollar sign and then the place. If the status were ignored, the save would probably return 140 instead of nothing. For the truncated reply the same four bytes are announced, and half of them is "$1". A client that accepted the partial body would probably report place 1, which looks entirely believable and is wrong. In both cases the expected result is `std::nullopt`. The closed connection has no body at all, so its status of 0 only serves to tell it apart.

I put the three answers in one array and loop over them, because the expectations are the same for each: no place from `saveRecord`, false from `recordList`, and a list without entries. Three separate tests would repeat the same setup. `SCOPED_TRACE` prints the status, and 500, 200 and 0 are distinct, so a failing check still says which answer caused it. Each pass gets its own server, transport and client, so a connection left over from one failure cannot influence the next.

I deliberately do not count the requests in the new test. The network library may send a request again when the peer closes before replying, and a fixed count would tie the test to that behaviour. I also leave out a 200 reply saying "no": a list request that completes is not a failed one, so the shared expectations would not fit it.

The two small list helpers serve both the new test and the time-out test, so they belong at the top of the unnamed namespace. The emptiness check uses `std::all_of`, which needs `<algorithm>`. The time-out test keeps its 20 second bound and its expectation of false, and its final check becomes stricter. Nothing outside the tests has to change, because these expectations follow from what the client's and the transport's headers already promise.

@@ -3,6 +3,7 @@
 #include "online/service_client.h"
 #include "tests/online/local_http_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 
@@ -13,6 +14,19 @@
 using test::TLocalHttpServer;
 using test::TSeenRequest;
 using namespace std::chrono_literals;
+
+// A list that still holds the records of an earlier request.
+TRecordList filledList() {
+    TRecordList list;
+    for (TZovRecord& record : list) record.Nick = "Ann";
+    return list;
+}
+
+// Entry 1 is the first; element 0 is not looked at.
+bool allEmpty(const TRecordList& list) {
+    return std::all_of(list.begin() + 1, list.end(),
+                       [](const TZovRecord& record) { return record.empty(); });
+}
 
 TEST(ServiceClientNet, LoginAndRecordSaveReachTheServiceAsItReadsThem) {
     test::netApp();
@@ -51,6 +65,30 @@
     EXPECT_EQ(seen[1].header("Content-Type"), "application/x-www-form-urlencoded");
 }
 
+TEST(ServiceClientNet, AFailedAnswerGivesNoPlaceAndLeavesNoOldEntries) {
+    test::netApp();
+    const TAnswer failures[] = {
+        {TAnswer::Kind::Reply, 500, "$140"},
+        {TAnswer::Kind::Truncated, 200, "$140"}, // breaks off after "$1"
+        {TAnswer::Kind::Close, 0, ""},
+    };
+    for (const TAnswer& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        TLocalHttpServer server([&failure](const TSeenRequest&) { return failure; });
+        const auto http = makeQtHttpTransport();
+        TServiceClient client(*http, serviceEndpoints(server.url("")));
+
+        TZovRecord record;
+        record.GID = kAccountRecordTable;
+        record.Nick = "Ann";
+        EXPECT_EQ(client.saveRecord(record, "pw"), std::nullopt);
+
+        TRecordList records = filledList();
+        EXPECT_FALSE(client.recordList(kChatRecordTable, records));
+        EXPECT_TRUE(allEmpty(records));
+    }
+}
+
 TEST(ServiceClientNet, AListThatDoesNotAnswerEndsAfterItsReadTimeOut) {
     test::netApp();
     TLocalHttpServer server([](const TSeenRequest&) {
@@ -58,11 +96,11 @@
     });
     const auto http = makeQtHttpTransport();
     TServiceClient client(*http, serviceEndpoints(server.url("")));
-    TRecordList records;
+    TRecordList records = filledList();
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(client.recordList(kChatRecordTable, records));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
-    EXPECT_TRUE(records[1].empty());
+    EXPECT_TRUE(allEmpty(records));
 }
 
 } // namespace
